SHOW DIR answers ERR_PATH_OUTSIDE for a path inside a mounted area when a directory on the way to it does not exist. This sends the user to the mount table instead of the missing directory. It should answer ERR_DIR_NO_EXIST there, and still answer ERR_PATH_OUTSIDE when a link leads out of the mounted directories.

CREATE DIR and SHOW DIR also call a path outside when its area was written into the mount file after the table was last loaded. A path that no loaded mapping covers should be refused only if the current mount file does not cover it either.

Both statements translate the checked database path with map_db_path and then pass the result to confine_to_mounts. ERR_PATH_OUTSIDE is meant for a path that is not in a mounted directory. As the code stands, two other situations end in the same error, and in both of them the message points the user at the wrong thing.

The first is in ddl_show_dir. One condition joins the failed translation and the empty result of confine_to_mounts, and both raise ERR_PATH_OUTSIDE. But mount.h says that confine_to_mounts also returns the empty text when the directory of the path is missing. So a missing intermediate directory is reported as a path outside, and get_dirs, whose failure raises ERR_DIR_NO_EXIST, is never reached. ddl_cre_dir does not have this problem, because it tests the parent with is_dir and raises ERR_CRE_DIR before it confines anything.

Take '/DATA' mounted at "/srv/data", with no directory "old" in it, and the statement SHOW DIR '/DATA/old/logs'. The path translates to "/srv/data/old/logs", its directory "/srv/data/old" cannot be resolved, confine_to_mounts returns the empty text, and the user reads ERR_PATH_OUTSIDE. SHOW DIR '/DATA/old' probably passes the confinement and fails in get_dirs with ERR_DIR_NO_EXIST, so the answer depends on how deep the missing part lies.

The second situation is the age of the mount table. get_dirs reloads the table from the mount file before it lists anything, but both handlers call map_db_path first, against whatever is in memory. If '/ARCH' is added to the mount file while the server runs, CREATE DIR '/ARCH/y' and SHOW DIR '/ARCH' are both refused as outside until something else reloads the table. SHOW DIR '/' does exactly that, so the same statement can fail and then succeed with no change to the file in between.

For the missing directory I could copy the parent test from ddl_cre_dir into ddl_show_dir. That is shorter, but it would change an answer that is right today. For '/DATA/link/gone/x', where link leads out of the area, the parent is missing too, yet ERR_PATH_OUTSIDE is the correct error. So I want to look at the longest part of the path that exists and ask whether that part is confined. If it is, the rest is only missing; if it is not, the path really leads outside.

I walk up the database path rather than the operating-system path. If the area's own directory "/srv/data" is gone, a walk over the operating-system path would reach "/srv", which is in no mounted directory, and would answer outside again. Dropping components from '/DATA/old/logs' gives '/DATA/old', then '/DATA', then the empty text, and each step is translated again. When nothing that maps exists, the directory is simply not there. The path has passed checked_dir_path and is not "/", so it begins with '/' and rfind always finds a separator to cut at.

The existence test has to be lstat, not stat. A link whose target is gone fails stat, so the walk would step over it and call the path missing, even though the link may point outside. With lstat the link counts as present and confine_to_mounts decides about it, as it does today. For '/DATA/old/logs' the first two lstat calls fail, "/srv/data" is found and is confined, and the result is ERR_DIR_NO_EXIST. A regular file in the middle of the path takes the same route and gets the same error, which fits the header's wording that the directory cannot be listed.

For the stale table I ask map_db_path first, and only when it finds nothing do I call get_dirs on "/", which is documented to reload the table, and then ask once more. load_mount_info would be the more direct call, but it wants a program directory that these handlers do not have. In the '/ARCH' example the second translation succeeds, and CREATE DIR goes on to its parent test and the confinement as for any other area. A path that has no mapping in the file either still gets ERR_PATH_OUTSIDE.

The reload has one effect worth stating. A mapping that add_mount could keep only in memory is probably lost when the table is rebuilt from the file, and now a CREATE DIR or SHOW DIR on an unknown area can trigger that. Any SHOW DIR that reaches get_dirs already does the same, so I accept it. I keep the reload to the failing case so that ordinary statements do not read the file an extra time. This also means that a path already covered by an older, shorter mapping is translated by that mapping, as it is now.

The order of the tests in ddl_cre_dir stays as it is: its missing parent keeps raising ERR_CRE_DIR, which is the documented error, and only the translation step changes. rk_throw takes its row at compile time, so ddl_show_dir needs two separate raises instead of one raise with a computed row. checked_dir_path is not involved, so the procedural language's file listing, which also calls it, sees no difference.

Tests should pin SHOW DIR on a path with a missing intermediate directory, on a path below a regular file, and on an area whose directory has been removed, all with ERR_DIR_NO_EXIST. They should also pin ERR_PATH_OUTSIDE for a link that leads out, both when the path continues to something missing and when it does not. For the mount file, a test can append an area after loading, run CREATE DIR in it and then SHOW DIR on it, and check that an area absent from the file is still refused as outside.

@@ -1,7 +1,10 @@
 // CREATE DIR and SHOW DIR. Paths are checked as text first (their form),
 // then translated and confined against the file system, so a link inside
 // a mounted directory that leads out of it is refused like a path
-// written outside.
+// written outside. Two cases only look like that and are told apart: an
+// area written into the mount file after the table was loaded (the file is
+// read again before a path without a mapping is refused), and in SHOW DIR
+// a directory that is missing inside a mounted one.
 #include "sql/ddl/ddl_dir.h"
 
 #include <cerrno>
@@ -24,9 +27,38 @@
 // Directories the server makes are its own.
 constexpr mode_t DIR_MODE = 0700;
 
+// The operating-system path of a checked database path, into *os. The
+// table in memory may be older than the mount file: when it has no mapping
+// for path, the file is read again (listing "/" does that) and the table
+// asked once more. False when no mapping matches then either.
+bool map_dir_path(const std::string& path, std::string* os) {
+    if (map_db_path(path.c_str(), os)) return true;
+    std::vector<MountEntry> areas;
+    if (!get_dirs("/", &areas)) return false;
+    return map_db_path(path.c_str(), os);
+}
+
 bool is_dir(const std::string& os) {
     struct stat st;
     return ::stat(os.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a checked path (not "/") that confine_to_mounts refused is only
+// missing: the longest part of it that exists stays inside the mounted
+// directories, or no part exists, the directory of its area included.
+// False when the part that exists leads outside. The walk goes up the
+// database path, so it never climbs above the area's own directory.
+bool is_missing_dir(std::string path) {
+    while (!path.empty()) {
+        std::string os;
+        if (!map_db_path(path.c_str(), &os)) break;
+        struct stat st;
+        // lstat: a link whose target is gone exists, and is judged by
+        // where it points.
+        if (::lstat(os.c_str(), &st) == 0) return !confine_to_mounts(os, true).empty();
+        path.erase(path.rfind('/'));
+    }
+    return true;
 }
 
 bool has_right(int8_t kind, int32_t code) {
@@ -60,7 +92,7 @@
     // A mounted area is made by the mount table, never here.
     if (path.find('/', 1) == std::string::npos) rk_throw(LV_ERROR, ERR_ROOT_SUBDIR, text);
     std::string os;
-    if (!map_db_path(path.c_str(), &os)) rk_throw(LV_ERROR, ERR_PATH_OUTSIDE, text);
+    if (!map_dir_path(path, &os)) rk_throw(LV_ERROR, ERR_PATH_OUTSIDE, text);
     const size_t slash = os.rfind('/');
     if (slash != std::string::npos && !is_dir(os.substr(0, slash ? slash : 1))) rk_throw(LV_ERROR, ERR_CRE_DIR, text);
     const std::string target = confine_to_mounts(os, true);
@@ -70,6 +102,9 @@
     ddl_end(f);
 }
 
+// A path that leads out of the mounted directories is ERR_PATH_OUTSIDE; one
+// that stays inside but is not there, at whatever depth it breaks off, is
+// ERR_DIR_NO_EXIST.
 void ddl_show_dir(Node* node) {
     const char* text = as_a<ShowDirStmt>(node)->path;
     if (!has_right(AOBJ_TABLESPACE, AUTH_CREATE) && !has_right(AOBJ_NONE, AUTH_BACKUP) &&
@@ -78,8 +113,12 @@
     const std::string path = checked_dir_path(text);
     if (path != "/") {
         std::string os;
-        if (!map_db_path(path.c_str(), &os) || confine_to_mounts(os, true).empty())
+        if (!map_dir_path(path, &os)) rk_throw(LV_ERROR, ERR_PATH_OUTSIDE, text);
+        if (confine_to_mounts(os, true).empty()) {
+            // Empty also when a directory on the way is missing.
+            if (is_missing_dir(path)) rk_throw(LV_ERROR, ERR_DIR_NO_EXIST, text);
             rk_throw(LV_ERROR, ERR_PATH_OUTSIDE, text);
+        }
     }
     std::vector<MountEntry> entries;
     if (!get_dirs(path.c_str(), &entries)) rk_throw(LV_ERROR, ERR_DIR_NO_EXIST, text);
